The display size tests pin only single levels of each ladder. A wrong size at a level between those points goes unnoticed, and the comment promising 250 x 200 at level 2 has no check behind it. The checks for levels above 32 are weaker still: the ladder is already down to 1 x 1 by then, so they pass whether or not the limit exists. Please cover all display levels from 0 to 32 for the plans with stored levels in these tests, make the limit at 32 observable, and include a very narrow sheet. Existing checks stay.

The display size checks work by sampling. The table in the first test ends with level 10 and level 32, both 1 x 1, and the loop after it compares only the levels that have a row. The second test asks its first plan for levels 1, 3 and 4, and the `close`, `apart` and `empty_size` plans are each asked for one level. Each of these checks is right, but together they leave most of the levels between 0 and 32 unexamined.

The clearest gap is the limit. `display_size(40)` and `display_size(UINT32_MAX)` are compared with `display_size(32)` on a ladder whose size is 1 x 1 from level 10 on. Halving 1 and rounding up gives 1 again, so a `display_size` that went on halving past level 32 would return the same 1 x 1. The comparison is true, yet it says nothing about whether levels above 32 really count as 32, which is what the declaration of `Plan` promises.

A smaller gap sits beside the first plan of the second test. The comment says that level 2 is computed as 250 x 200 at scale 75, but the check below it asks for level 3, which takes the stored 111 x 99. Since a stored size replaces the computed one there, a wrong size at level 2 would not carry over into level 3 or level 4, and the comment would simply be false without any failure.

The rule itself is short enough to state in the test. Level 0 has the first stored size, a level whose scale matches a stored one takes that stored size, and any other level is half of the level before it, rounded up. I therefore want a helper that walks from level 0 to `Plan::kMaxDisplayLevel`, carries the expected size along, and is told which display levels take a stored size. With that, one call per plan covers all 33 levels.

The obvious alternative is to add rows to the table until it has one for each level. That would mean 33 rows per plan, most of them 1 x 1, and the few interesting rows would be hard to find. Another option is to let the helper find the stored levels by comparing scales itself. I reject that because it would repeat the matching rule under test, including its tolerance, and could then repeat its mistakes. Naming the matching display levels by hand keeps that decision in the test data, where a reader can verify it.

A computed expectation can still be wrong in the same way as the code it checks, so the literal checks have to stay next to the walk. They anchor it: 56 x 50 at level 4, for example, is written out and does not depend on the helper's rounding. The helper halves as `width / 2 + width % 2`, which rounds an odd value up and leaves both 1 and 0 unchanged. The zero case matters for `empty_size`, whose sizes must be 0 x 0 all the way down.

To make the limit observable, the plan needs stored sizes at the very end of the walk. I give it a first level at scale 300, one at 300 halved 32 times with size 3 x 2, and one at 300 halved 33 times with size 9 x 8. `std::ldexp` produces both small scales exactly, so the tolerance plays no part. Under the rule, level 32 is 3 x 2, and levels 33, 34, 40 and `UINT32_MAX` must be 3 x 2 as well. Without the limit, level 33 would be 9 x 8, level 34 would be 5 x 4 and level 40 would be 1 x 1, so each of these shows the difference. On the present ladder, level 40 is 1 x 1 in either case.

The narrow sheet covers a case where the two sides reach one pixel at very different levels. A sheet of 4097 x 3 goes to 2049 x 2 at level 1 and to 1025 x 1 at level 2. From there the height must stay at 1 while the width goes on shrinking, to 2 x 1 at level 12 and 1 x 1 at level 13. I write those last two sizes out as literals, because 4097 is one more than a power of two and any slip in rounding up shows there.

For the tolerance plans the walk says more than the single check at level 1. In `close`, level 1 takes the stored 7 x 7, so level 2 must continue from it with 4 x 4. In `apart`, the stored level lies two steps away and must not be taken at any level, so the sizes continue from 500 x 500 to 250 x 250, 125 x 125 and 63 x 63. The walk names only level 0 as stored for `apart`, which expresses exactly that.

The helper is called several times within one test, and a failure inside it reports the helper's own line. It therefore takes a name for the plan and puts it into the message together with the level. It uses `EXPECT_EQ`, so one wrong level does not hide the later ones. The opening comment should also say that the sizes are checked down to the last display level. Everything here follows from the documented rule, so I expect the library to need no change.

@@ -1,10 +1,12 @@
 /*
- * Checks the display sizes of a plan against small ladders of stored levels, then the lookup by id
- * and the size check of Raster::make.
+ * Checks the display sizes of a plan against small ladders of stored levels, from level 0 down to
+ * the last display level, then the lookup by id and the size check of Raster::make.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "vornet-document/raster.hpp"
 #include "vornet-document/sheet.hpp"
@@ -16,6 +18,22 @@
   Plan plan;
   plan.levels = {Level{10, 300, {1001, 701}}, Level{11, 150, {500, 350}}, Level{12, 75, {250, 175}}};
   return plan;
+}
+
+// Half of a size, with odd values rounded up; 1 stays 1 and 0 stays 0.
+Size halved(const Size& size) {
+  return {size.width / 2 + size.width % 2, size.height / 2 + size.height % 2};
+}
+
+// Walks every display level of a plan. `stored` gives the display levels that take a stored size,
+// level 0 among them; each other level must be half of the level before it.
+void expect_display_sizes(const char* name, const Plan& plan, const std::map<std::uint32_t, Size>& stored) {
+  Size expected;
+  for (std::uint32_t level = 0; level <= Plan::kMaxDisplayLevel; ++level) {
+    const auto it = stored.find(level);
+    expected = it != stored.end() ? it->second : halved(expected);
+    EXPECT_EQ(plan.display_size(level), expected) << name << ", level " << level;
+  }
 }
 }  // namespace
 
@@ -35,10 +53,35 @@
       {32, {1, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(plan.display_size(c.level), c.size) << "level " << c.level;
+  expect_display_sizes("ladder", plan, {{0, {1001, 701}}, {1, {500, 350}}, {2, {250, 175}}});
   EXPECT_EQ(plan.display_size(40), plan.display_size(32));
   EXPECT_EQ(plan.display_size(UINT32_MAX), plan.display_size(32));
   EXPECT_EQ(Plan{}.display_size(0), Size{});
   EXPECT_EQ(Plan{}.display_size(5), Size{});
+}
+
+TEST(Plan, DisplayLevelsAboveTheLastCountAsTheLast) {
+  Plan plan;
+  // Stored levels at 32 and at 33 halvings of the first scale; ldexp computes both exactly.
+  plan.levels = {
+      Level{0, 300, {1000, 800}},
+      Level{1, std::ldexp(300.0, -32), {3, 2}},
+      Level{2, std::ldexp(300.0, -33), {9, 8}},
+  };
+  expect_display_sizes("deep", plan, {{0, {1000, 800}}, {32, {3, 2}}});
+  // Halving on past level 32 would give 9 x 8, 5 x 4 and in the end 1 x 1 instead.
+  const std::uint32_t beyond[] = {33, 34, 40, UINT32_MAX};
+  for (const auto level : beyond) EXPECT_EQ(plan.display_size(level), (Size{3, 2})) << "level " << level;
+}
+
+TEST(Plan, NarrowSheetKeepsItsShortSide) {
+  Plan strip;
+  strip.levels = {Level{0, 300, {4097, 3}}};
+  // The height is down to one pixel at level 2 and stays there while the width goes on halving.
+  EXPECT_EQ(strip.display_size(2), (Size{1025, 1}));
+  EXPECT_EQ(strip.display_size(12), (Size{2, 1}));
+  EXPECT_EQ(strip.display_size(13), (Size{1, 1}));
+  expect_display_sizes("strip", strip, {{0, {4097, 3}}});
 }
 
 TEST(Plan, StoredLevelsMatchOnlyAtExactPowerOfTwoScales) {
@@ -50,6 +93,7 @@
   // Level 2 is computed as 250 x 200 at scale 75; level 3 reaches 37.5 and takes the stored size.
   EXPECT_EQ(plan.display_size(3), (Size{111, 99}));
   EXPECT_EQ(plan.display_size(4), (Size{56, 50}));
+  expect_display_sizes("plan", plan, {{0, {1000, 800}}, {3, {111, 99}}});
   // Within a relative 2^-52, a stored scale counts as equal.
   const double one_ulp_up = std::nextafter(0.15, 1.0);
   // Near 0.15 neighbouring doubles lie about 2.8e-17 apart and the tolerance is about 3.3e-17, so
@@ -57,13 +101,17 @@
   Plan close;
   close.levels = {Level{0, 0.3, {1000, 1000}}, Level{1, one_ulp_up, {7, 7}}};
   EXPECT_EQ(close.display_size(1), (Size{7, 7}));
+  expect_display_sizes("close", close, {{0, {1000, 1000}}, {1, {7, 7}}});
   Plan apart;
   apart.levels = {Level{0, 0.3, {1000, 1000}}, Level{1, std::nextafter(one_ulp_up, 1.0), {7, 7}}};
   EXPECT_EQ(apart.display_size(1), (Size{500, 500}));
+  // The stored 7 x 7 is taken at no level, so all sizes come from halving the first.
+  expect_display_sizes("apart", apart, {{0, {1000, 1000}}});
   // A plan whose first level has zero size stays at zero.
   Plan empty_size;
   empty_size.levels = {Level{0, 10, {0, 0}}};
   EXPECT_EQ(empty_size.display_size(3), (Size{0, 0}));
+  expect_display_sizes("empty_size", empty_size, {{0, Size{}}});
 }
 
 TEST(Plan, SourceLevelLooksUpTheFirstMatchingId) {
